In the lame frame table tests, the expected checkpoints are searched for again from the first frame at each time checked, and "no such checkpoint" comes back as frame 0, which is not a valid frame count. Have the expected checkpoints worked out once per file, with the same values. A loaded table with more checkpoints than expected should fail cleanly instead of indexing outside the frame list.

`CheckpointFrame(c)` starts at the first listed frame and walks until a frame end lies beyond `(c + 1) * kStep`. `ExpectedOffset` calls it with c = 0, 1, and so on until it returns 0, so each time checked costs one partial scan per checkpoint plus a full scan that finds nothing. The answers depend only on `frames_`, which the constructor fills and which the lookups, being const, do not change. The repeated work therefore gains nothing, and it obscures a simple rule: a time within 10 ms of a checkpoint takes that checkpoint's offset.

The 0 result is the other awkward part. `ExpectedOffset` checks for it, but the loop over `FrameTable()` in the long test does not. If the loaded table ever held more entries than the frame list justifies, k would be 0 and `EndOf(0)` would index `frames_[k - 1]` with a wrapped index. That is undefined behaviour in exactly the case where the test should report a plain failure.

I collect the checkpoints in the constructor, in one pass right after `ListFrames`, and keep them in a vector of frame counts. Its size says which step comes next, so no separate counter is needed. Caching inside `CheckpointFrame` would also avoid the scans, but it would need mutable state in a const helper and would keep the 0 convention. The inner loop is a `while` and not an `if`, because the first frame may start beyond several steps, for instance after a very large leading tag. The present search then gives the same frame for each of those steps, and the `while` does too. The comparison stays strict, so a frame ending exactly on a step is still not its checkpoint. `EndOf` narrows to 32 bits, which is safe here because `Analyse` refuses files of 4 GiB or more.

Take a file whose frame 3000 ends at 2,096,900, whose frame 3001 ends at 2,097,500, and whose audio ends before 4,194,304. At present `CheckpointFrame(0)` returns 3001, and `CheckpointFrame(1)` goes through the whole list and returns 0, both again for any time that is not near the checkpoint. With the new lines the vector holds the single value 3001, and `ExpectedOffset` compares each time with that one entry. If the table wrongly had two entries, the present loop would reach `EndOf(0)`, whereas the new one stops beforehand at an assertion comparing 2 with 1. A file whose audio ends before 2,097,152 gets an empty vector, and its times go straight to the integer formula.

In the long test I assert that the table is no longer than the expected list. I do not assert equality, because whether the table records a checkpoint for every step right up to the end of the audio still has to be checked. The bound is already implied by the present loop, which has no valid expectation for an extra entry. The requirement of at least one checkpoint stays, and each entry is still compared on time, frame count and offset.

@@ -35,32 +35,24 @@
         EXPECT_TRUE(info_.LoadFrameTable(ui));
         source_ = test::ReadFile(path);
         frames_ = test::ListFrames(source_, info_.FirstFrameOffset(), info_.AudioEnd());
+        // For each step, the frames up to the first one whose end lies beyond it.
+        for (std::size_t k = 1; k <= frames_.size(); ++k) {
+            while (EndOf(k) > (checkpoints_.size() + 1) * kStep)
+                checkpoints_.push_back(k);
+        }
     }
 
     // The end of frame ceil(t x rate / samples), by integers; a checkpoint
     // within 10 ms of t answers for it.
     std::uint32_t ExpectedOffset(TimeMs t) const
     {
-        for (std::size_t c = 0; c < frames_.size(); ++c) {
-            const std::size_t k = CheckpointFrame(c);
-            if (k == 0)
-                break;
+        for (const std::size_t k : checkpoints_) {
             if (std::fabs(TimeOfFrames(k) - t) < 10.0)
                 return EndOf(k);
         }
         const std::uint64_t unit = samples_ * 1000;
         const std::uint64_t k = (std::uint64_t{t} * rate_ + unit - 1) / unit;
         return EndOf(std::clamp<std::size_t>(k, 1, frames_.size()));
-    }
-
-    // Frames up to the first one whose end lies beyond step c + 1; 0 for none.
-    std::size_t CheckpointFrame(std::size_t c) const
-    {
-        for (std::size_t k = 0; k < frames_.size(); ++k) {
-            if (frames_[k].start + frames_[k].length > (c + 1) * kStep)
-                return k + 1;
-        }
-        return 0;
     }
 
     double TimeOfFrames(std::size_t k) const
@@ -77,6 +69,7 @@
     std::uint64_t rate_;
     test::Bytes source_;
     std::vector<test::ListedFrame> frames_;
+    std::vector<std::size_t> checkpoints_; // as counts of frames
 };
 
 const test::CorpusEntry& Entry(const std::string& name)
@@ -129,12 +122,13 @@
     pcm.noiseLevel = 0.4;
     test::EncodeWithLame(path, pcm, {"-V", "2"});
     const LameFrameTimes times(path, 3, 44100);
-    ASSERT_GE(times.info_.FrameTable().size(), 1u);
-    for (std::size_t c = 0; c < times.info_.FrameTable().size(); ++c) {
-        const std::size_t k = times.CheckpointFrame(c);
-        EXPECT_EQ(
-            times.info_.FrameTable()[c],
-            (FramePosition{times.TimeOfFrames(k), static_cast<std::uint32_t>(k), times.EndOf(k)}));
+    const std::vector<FramePosition>& table = times.info_.FrameTable();
+    ASSERT_GE(table.size(), 1u);
+    ASSERT_LE(table.size(), times.checkpoints_.size());
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        const std::size_t k = times.checkpoints_[c];
+        EXPECT_EQ(table[c], (FramePosition{times.TimeOfFrames(k), static_cast<std::uint32_t>(k),
+                                           times.EndOf(k)}));
     }
     const TimeMs duration = times.info_.DurationMs();
     for (int i = 0; i < 20; ++i) {
